The resistor colour code tests hardly cover tolerances as IEC 60062:2016 gives them. The comparison with the published code checks the standard's tolerance for orange, yellow, grey and blue alone, and the catalogue readings use the program's own table only. A wrong figure for green or gold, or a blue band read as ±0.2 % where the standard says ±0.25 %, could pass there unnoticed. Please have the tests pin the standard's tolerance for every colour, which colours the tolerance band takes with and without the standard, and the resulting readings, limits and refusals. The program's behaviour stays as it is.

Two sets of tolerances live side by side in the colour records: `tolerance`, the program's own table that the main window shows, and `iecTolerance`, the figure IEC 60062:2016 gives. The functions `allowedIn`, `toleranceOf` and `readBands` take an `iec` argument that picks between them, and it defaults to false. The catalogue readings use the first set alone, and the comparison with the published code checks the second for four colours only, so the second is the one I want to pin down.

The `Published` struct holds a name, a digit, a power and a temperature coefficient, and the loop over `kIec60062` compares those for each of the twelve colours. The standard's tolerance is not a field there. It is checked after the loop by four separate expectations, for orange, yellow, grey and blue. Brown, red, green, violet, gold and silver have a tolerance in the standard too, but this test never compares it, nor does it confirm that black and white have none.

Take green as an example. Its published row is digit 5, power 5, coefficient 20, and the record carries an `iecTolerance` of 50, meaning ±0.5 %. If somebody mistyped that 50 as 5, the present test would still pass, because nothing in it looks at green's tolerance. With the figure in the row, the loop compares 5 with 50 and fails with the name green in the message.

I therefore put the tolerance into the published table as a fifth column and compare it inside the loop. The four separate expectations become redundant, since their figures, 5, 2, 1 and 25, now stand in the rows for orange, yellow, grey and blue and are compared in the same way. I considered adding six more single expectations instead, but that would keep one column of a published table outside the table. The bare body, `kNone`, has no row because it is not a painted colour, so it gets one expectation of its own: 2000 hundredths, or ±20 %.

The next question is what the `iec` argument changes. The header says the tolerance band then also takes orange, yellow and grey, and that a colour stands for the standard's figure wherever the standard gives one. I turn that into a test over all the records. For the tolerance role, the colours accepted with `iec` must be those accepted without it plus exactly these three, and the three must be refused without it. For the digit, multiplier and coefficient roles the answer must be the same either way.

The same loop pins `toleranceOf`. Without `iec` it must return the record's `tolerance`, and with it the record's `iecTolerance`. The second comparison holds for every colour because no record has a program tolerance without a standard one beside it. I also state where the two figures differ: orange, yellow, grey and blue, and nowhere else. Blue is the interesting one, because both tables accept it and only the figure changes, from 20 to 25 hundredths, so a check on acceptance alone would never notice a mix-up.

Correct helper functions do not prove that `readBands` passes its argument on to them. A further test therefore reads brown, black, black, red and then each painted colour in turn, once per setting of `iec`. A reading must exist exactly when `allowedIn` accepts the colour. When it exists, its value must be 10000 and its tolerance that of `toleranceOf`. When it does not, the refusal must name band 5 and the tolerance role. I leave `kNone` out of this loop, because a missing fifth band raises a different question, about how many bands the part has, and I do not want this test to settle it in passing.

The catalogue cases are the right place for the limits, because they write the expected minimum and maximum as plain text instead of computing them with the code under test. At present the loop calls `readBands(c.colours)`, so all of its cases are read by the program's table. I give `Case` an `iec` member that defaults to false, which leaves the existing rows as they are and still read in the same way, and I pass it to the call.

With that member, one set of colours can be expected to read in two ways. Brown, black, black, red, blue is 10 kΩ. By the program's table the tolerance is ±0.2 %, which is 20 Ω, so the limits are 9980 and 10020. By the standard it is ±0.25 %, which is 25 Ω, so they are 9975 and 10025. If `readBands` accepted `iec` but kept using the program's figure, the second row would fail on both limits. The present cases cannot reveal that, since none of them passes the argument.

The precision colours get rows as well. On the same 10 kΩ part, orange gives 9995 to 10005, yellow 9998 to 10002 and grey 9999 to 10001. A six-band part of 33 kΩ with a grey tolerance band and a violet last band reaches 32996.7 and 33003.3. That row matters because its limits are not whole ohms, so it also shows that the smallest tolerance is applied exactly. A gold band read by the standard must keep the limits it has by the program's table, 4465 and 4935.

The refusal cases already have an `iec` field, so they need only new rows. Brown, black, black, red, orange, white has two doubtful bands. Without the standard, orange on band 5 is the first colour out of place. With it, orange is accepted and the refusal must move on to white on band 6, because white has no temperature coefficient. The pair shows that the argument lets a precision colour through without excusing what follows it.

No new include is needed, since everything called is declared in the colour code header that these tests use already. The expectations follow from the records and from what that header promises for `iec`. I have not gone through the implementation of `readBands`, so its use of `allowedIn` and `toleranceOf` is an inference, though a probable one. I keep `findBands` out of this work because it takes no `iec` argument, and how it treats a precision colour is a separate question.

@@ -14,15 +14,17 @@
 namespace {
 
 // IEC 60062, table of the colour code for resistors, as published: digit, multiplier power
-// (−99 for none), temperature coefficient in ppm/K (0 for none).
+// (−99 for none), temperature coefficient in ppm/K (0 for none), tolerance in hundredths of a
+// per cent as the 2016 edition has it (0 for none).
 struct Published {
     std::string_view english;
-    int digit, power, tcr;
+    int digit, power, tcr, tolerance;
 };
 constexpr Published kIec60062[] = {
-    {"black", 0, 0, 250}, {"brown", 1, 1, 100}, {"red", 2, 2, 50},   {"orange", 3, 3, 15},
-    {"yellow", 4, 4, 25}, {"green", 5, 5, 20},  {"blue", 6, 6, 10},  {"violet", 7, 7, 5},
-    {"grey", 8, 8, 1},    {"white", 9, 9, 0},   {"gold", -1, -1, 0}, {"silver", -1, -2, 0},
+    {"black", 0, 0, 250, 0}, {"brown", 1, 1, 100, 100}, {"red", 2, 2, 50, 200},
+    {"orange", 3, 3, 15, 5}, {"yellow", 4, 4, 25, 2},   {"green", 5, 5, 20, 50},
+    {"blue", 6, 6, 10, 25},  {"violet", 7, 7, 5, 10},   {"grey", 8, 8, 1, 1},
+    {"white", 9, 9, 0, 0},   {"gold", -1, -1, 0, 500},  {"silver", -1, -2, 0, 1000},
 };
 
 TEST(ColourRecords, AgreeWithThePublishedColourCode) {
@@ -33,12 +35,10 @@
         EXPECT_EQ(c.hasDigit() ? c.digit : -1, p.digit) << p.english;
         EXPECT_EQ(c.multiplier(), Decimal::of(1, p.power)) << p.english;
         EXPECT_EQ(c.tcrPpm, p.tcr) << p.english;
-    }
-    // IEC 60062:2016's precision tolerances, which the main window does not offer.
-    EXPECT_EQ(colourRecord(palette::kOrange).iecTolerance, 5);
-    EXPECT_EQ(colourRecord(palette::kYellow).iecTolerance, 2);
-    EXPECT_EQ(colourRecord(palette::kGrey).iecTolerance, 1);
-    EXPECT_EQ(colourRecord(palette::kBlue).iecTolerance, 25);
+        EXPECT_EQ(c.iecTolerance, p.tolerance) << p.english;
+    }
+    // No colour at all, the bare body, is ±20 %.
+    EXPECT_EQ(colourRecord(palette::kNone).iecTolerance, 2000);
 }
 
 TEST(ColourRecords, AreFoundByEveryNameAndIndexedByPalette) {
@@ -80,6 +80,46 @@
         const bool offered = std::find(kTolerancePalette.begin(), kTolerancePalette.end(),
                                        c.index) != kTolerancePalette.end();
         EXPECT_EQ(offered, c.hasTolerance()) << c.english;
+    }
+}
+
+// By IEC 60062:2016 the tolerance band takes three colours that the main window refuses, and
+// blue stands for another figure; the other bands take the same colours either way.
+TEST(ColourRecords, TheStandardChangesTheToleranceBandAlone) {
+    using namespace palette;
+    for (const ColourRecord& c : colourRecords()) {
+        const bool precise = c.index == kOrange || c.index == kYellow || c.index == kGrey;
+        const bool taken = allowedIn(BandRole::Tolerance, c);
+        EXPECT_FALSE(precise && taken) << c.english;
+        EXPECT_EQ(allowedIn(BandRole::Tolerance, c, true), precise || taken) << c.english;
+        for (const BandRole role : {BandRole::Digit, BandRole::Multiplier, BandRole::Coefficient})
+            EXPECT_EQ(allowedIn(role, c, true), allowedIn(role, c)) << c.english;
+
+        EXPECT_EQ(toleranceOf(c), c.tolerance) << c.english;
+        EXPECT_EQ(toleranceOf(c, true), c.iecTolerance) << c.english;
+        EXPECT_EQ(toleranceOf(c, true) != toleranceOf(c), precise || c.index == kBlue)
+            << c.english;
+    }
+}
+
+// Every painted colour on the tolerance band of a 10 kΩ part, by the program's own table and by
+// the standard.
+TEST(BandLayouts, ReadTheToleranceBandByEitherTable) {
+    using namespace palette;
+    for (const bool iec : {false, true}) {
+        for (const ColourRecord& c : colourRecords()) {
+            if (c.index == kNone) continue;
+            const std::vector<int> colours{kBrown, kBlack, kBlack, kRed, c.index};
+            const ReadOutcome r = readBands(colours, iec);
+            ASSERT_EQ(r.reading.has_value(), allowedIn(BandRole::Tolerance, c, iec)) << c.english;
+            if (!r.reading) {
+                EXPECT_EQ(r.refusedBand, 5) << c.english;
+                EXPECT_EQ(r.refusedRole, BandRole::Tolerance) << c.english;
+                continue;
+            }
+            EXPECT_EQ(r.reading->value.text(), "10000") << c.english;
+            EXPECT_EQ(r.reading->tolerance, toleranceOf(c, iec)) << c.english;
+        }
     }
 }
 
@@ -136,6 +176,7 @@
         std::vector<int> colours;
         std::string value, min, max;
         std::optional<int> tcr;
+        bool iec = false; // the tolerance as IEC 60062:2016 gives it
     };
     using namespace palette;
     const Case cases[] = {
@@ -145,9 +186,18 @@
         {{kRed, kRed, kBlack, kSilver, kGreen}, "2.2", "2.189", "2.211", {}},   // 2.2 Ω ±0.5 %
         {{kOrange, kOrange, kBlack, kRed, kBrown, kRed}, "33000", "32670", "33330", 50},
         {{kBrown, kBlack, kBlack, kBlack, kBrown, kBlack}, "100", "99", "101", 250},
+        // Blue is ±0.2 % by the program's own table, ±0.25 % by the standard; gold is the same.
+        {{kBrown, kBlack, kBlack, kRed, kBlue}, "10000", "9980", "10020", {}},
+        {{kBrown, kBlack, kBlack, kRed, kBlue}, "10000", "9975", "10025", {}, true},
+        {{kYellow, kViolet, kRed, kGold}, "4700", "4465", "4935", {}, true},
+        // The precision figures that only the standard gives: ±0.05 %, ±0.02 %, ±0.01 %.
+        {{kBrown, kBlack, kBlack, kRed, kOrange}, "10000", "9995", "10005", {}, true},
+        {{kBrown, kBlack, kBlack, kRed, kYellow}, "10000", "9998", "10002", {}, true},
+        {{kBrown, kBlack, kBlack, kRed, kGrey}, "10000", "9999", "10001", {}, true},
+        {{kOrange, kOrange, kBlack, kRed, kGrey, kViolet}, "33000", "32996.7", "33003.3", 5, true},
     };
     for (const Case& c : cases) {
-        const ReadOutcome r = readBands(c.colours);
+        const ReadOutcome r = readBands(c.colours, c.iec);
         ASSERT_TRUE(r.reading) << c.value;
         EXPECT_EQ(r.reading->value.text(), c.value);
         EXPECT_EQ(r.reading->min.text(), c.min) << c.value;
@@ -170,6 +220,9 @@
         {{kYellow, kViolet, kRed, kBlack}, false, 4, BandRole::Tolerance},
         {{kYellow, kViolet, kRed, kBlack}, true, 4, BandRole::Tolerance},
         {{kBrown, kBlack, kBlack, kRed, kBrown, kGold}, false, 6, BandRole::Coefficient},
+        // The standard lets orange pass, and the white band after it is the first out of place.
+        {{kBrown, kBlack, kBlack, kRed, kOrange, kWhite}, false, 5, BandRole::Tolerance},
+        {{kBrown, kBlack, kBlack, kRed, kOrange, kWhite}, true, 6, BandRole::Coefficient},
     };
     for (const Case& c : cases) {
         const ReadOutcome r = readBands(c.colours, c.iec);
